Names may hold bytes that are not valid UTF-8, and upperCase keeps such bytes one by one. characterCount and dropLastCharacter treat them differently: a stray byte of the continuation form is not counted, and removing the last character takes it together with the character before it. Make the three functions agree on what a character is. A well-formed UTF-8 sequence is one character, and every byte outside such a sequence, including each byte of a cut-off or otherwise invalid one, is one character too. Counting and removal then match what upperCase keeps. Results for valid UTF-8 must not change.

The three functions that walk over a name do not share one idea of a character. upperCase asks decodeAt, which is strict: it returns length 0 for a byte that starts no well-formed sequence, and upperCase then copies that single byte and moves on by one. characterCount and dropLastCharacter never call decodeAt. They only ask whether a byte is a continuation byte, and they trust that each continuation byte belongs to a lead byte somewhere before it.

That trust holds for valid UTF-8 and fails otherwise. The header promises that upperCase keeps bytes that are not UTF-8, so such names are an accepted input. Typed text is probably not the source, since a typed code is a code point that gets encoded. A name stored in an older single-byte encoding is a more likely one, although I infer that and do not know it.

A concrete name is "Ana" followed by the byte 0xBA, which has the bit pattern of a continuation byte. The name has four bytes. characterCount gives 3 today, because 0xBA is skipped. dropLastCharacter pops 0xBA in its while loop and then pops one byte more, so the result is "An" and a perfectly good letter is lost. With several such bytes at the end, the loop removes all of them plus the letter before them in one call. If the name is just 0xBA, the count is 0 although the string is not empty.

The strict reading in upperCase is the right one to generalise, because it accounts for each byte of the input and the header already describes it. I therefore want one decoder that always returns a character, either a well-formed sequence or a stray byte one byte long. The present pair with length 0 makes each caller decide how far to advance after a failure, and that decision is exactly what has diverged. A small struct, Character, with code, length and wellFormed moves the decision into characterAt. Its length is never 0, so a loop that advances by length always terminates.

The checks inside the decoder keep their conditions. The test for len equal to 0, the test against text.size(), the continuation test in the loop and the final range test all stay, and they return a shared stray value in place of the zero pair. upperCase then remembers the start, advances by length and copies the byte at start when wellFormed is false. Its output is the same as now for any input, because the old path also copied one byte and advanced by one.

characterCount becomes a walk from the front that adds one per character. For "Ana" with 0xBA it visits three letters and one stray byte and gives 4. For "josé" it visits three single bytes and the pair 0xC3 0xA9, so the count stays 4 for 5 bytes. In valid UTF-8 each sequence has exactly one byte that is not a continuation byte, so the old and new counts agree for all valid text.

Removal needs the last character, and a walk from the front could find it. I prefer to look backwards, since a sequence has at most four bytes. lastCharacter tries the starts that lie 4, 3 and 2 bytes before the end, as far as the text is long enough, and accepts one only if the character there has exactly that length. Otherwise the last character is the final byte alone, whether that is an ASCII letter or a stray byte. For "josé", the tries at "o" and "s" give length 1 and are rejected. The try at 0xC3 gives length 2 and is accepted, so the text becomes "jos".

The backward search must give the same answer as the forward walk, or I would only replace one disagreement with another. It does, because an accepted sequence begins with a lead byte and an earlier well-formed sequence can contain only continuation bytes after its own lead. No earlier sequence can therefore reach across the accepted start, and the forward walk must stop there. For the same reason only one of the three lengths can match. Removing the last character also leaves the division of the earlier bytes unchanged, so the count falls by exactly one on each call.

A smaller fix would be to let dropLastCharacter pop at most three continuation bytes. That would still take the "a" in "Ana" with 0xBA, because the loop would not know whether the byte before belongs to the sequence. It would also leave the count wrong. Only a real decode can tell a stray byte from the tail of a sequence.

Cut-off sequences change as well, and that is intended. "Ana" followed by 0xE2 0x82 has five bytes, and 0xE2 announces a sequence of three that the text cannot supply. Today the count is 4 and one removal takes both bytes. Afterwards the count is 5, and the first removal leaves "Ana" with 0xE2. Treating the two bytes as one broken character would be friendlier to a person pressing backspace, but upperCase already handles them separately, and a second rule for fragments would bring the disagreement back. Overlong forms and encoded surrogates fall under the same rule, because the final range test rejects them.

The signatures stay as they are, so the options window and the statistics code compile unchanged. The options window takes characterCount of its edit box, probably to enforce a maximum length. A name with stray continuation bytes now uses up more of that limit, which is worth checking there, although it is the honest count. The comments on characterCount and dropLastCharacter describe the old byte rule and have to be rewritten with the code.

Tests should pin the agreement and not only single values. "Ana" with 0xBA should count 4 and drop to "Ana", and the five-byte cut-off name should count 5 and need two removals to reach "Ana". A lone 0xBA should count 1 and drop to the empty string, and dropping from an empty string should leave it empty. A loop over mixed valid and invalid names, checking that each removal lowers the count by one until the text is empty, covers the relation between the two functions. The existing expectations for valid names should hold unchanged.

@@ -15,19 +15,29 @@
 // second unnamed namespace.
 void encode(std::string& text, std::uint32_t u);
 
-// The code point of a well-formed UTF-8 sequence at `at` and its length; length 0
-// for a byte that starts no such sequence.
-std::pair<std::uint32_t, std::size_t> decodeAt(const std::string& text, std::size_t at) {
+// One character of a text, the unit that upperCase, characterCount and dropLastCharacter share. It
+// is either a well-formed UTF-8 sequence or a stray byte, that is, a single byte that is part of no
+// such sequence. A stray byte has no code point, so its code is 0 and means nothing.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;  // in bytes, never 0, so a walk that advances by it always ends
+    bool wellFormed;
+};
+
+// The character that starts at `at`, which must be below text.size(). If no well-formed sequence
+// starts there, the byte at `at` is reported as a stray one.
+Character characterAt(const std::string& text, std::size_t at) {
+    constexpr Character stray{0, 1, false};
     const auto b0 = static_cast<unsigned char>(text[at]);
     // The lead byte's top bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
     // continuation byte or 0xF8..0xFF gives 0. For example, 0xC3 >> 5 is 6, so the length is two.
     std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text counts as a stray byte, so no byte past size() is
-    // ever read.
-    if (len == 0 || at + len > text.size()) return {0, 0};
+    // The lead byte of a sequence cut off by the end of the text is a stray byte, so no byte past
+    // size() is ever read. The continuation bytes left behind it are stray bytes in their turn.
+    if (len == 0 || at + len > text.size()) return stray;
     std::uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
-        if (!continuation(text[at + k])) return {0, 0};
+        if (!continuation(text[at + k])) return stray;
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
@@ -35,8 +45,22 @@
     // kLeast rejects overlong forms, such as 0xC0 0x80 decoding to 0, below 0x80. Values above
     // 0x10FFFF and surrogates are refused too, so no surrogate or out-of-range value is ever
     // returned.
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-    return {cp, len};
+    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {cp, len, true};
+}
+
+// The character that ends the text, which must not be empty. A sequence has at most four bytes, so
+// only the starts 4, 3 and 2 bytes before the end are tried, and one is accepted only if its
+// character reaches exactly to the end. Otherwise the final byte stands alone, as an ASCII character
+// or as a stray byte.
+// This is the same character that a walk from the front arrives at last: an accepted start is a lead
+// byte, and no earlier sequence can reach over a lead byte.
+Character lastCharacter(const std::string& text) {
+    for (std::size_t length = std::min<std::size_t>(4, text.size()); length > 1; --length) {
+        const Character c = characterAt(text, text.size() - length);
+        if (c.length == length) return c;
+    }
+    return characterAt(text, text.size() - 1);
 }
 
 std::uint32_t upperOf(std::uint32_t cp) {
@@ -59,12 +83,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [cp, len] = decodeAt(text, at);
-        if (len == 0) {
-            out += text[at++];  // a stray byte is kept as it is
+        const auto [cp, length, wellFormed] = characterAt(text, at);
+        const std::size_t start = at;
+        at += length;
+        if (!wellFormed) {
+            out += text[start];  // a stray byte is kept as it is
             continue;
         }
-        at += len;
         // kSpecial is searched linearly before the run table, so an entry there wins over any run.
         // Its upper text is appended as stored.
         const auto& sp = uppercase::kSpecial;
@@ -79,12 +104,11 @@
     return out;
 }
 
-// Every byte that is not a continuation byte counts once, stray bytes included: "josé" is 5 bytes
-// and 4 characters.
+// Each well-formed sequence and each stray byte counts once: "josé" is 5 bytes and 4 characters.
+// "Ana" followed by a lone 0xBA is 4 characters too, although 0xBA looks like a continuation byte.
 std::size_t characterCount(const std::string& text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!continuation(c)) ++n;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).length) ++n;
     return n;
 }
 
@@ -116,11 +140,12 @@
 }
 }  // namespace
 
-// Trailing continuation bytes go first, then their lead byte, so one whole character is removed.
+// Removes the last of the characters that characterCount counts, so the count falls by exactly one:
+// a well-formed sequence goes as a whole, and a stray byte goes without the character before it.
 // An empty string stays empty.
 void dropLastCharacter(std::string& text) {
-    while (!text.empty() && continuation(text.back())) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    if (text.empty()) return;
+    text.resize(text.size() - lastCharacter(text).length);
 }
 
 }  // namespace tonvale
